The map cycle editor's tests check the count labels unevenly. After a double-click only one of the two is compared, and after Up, Down, Randomize or a failed save neither is, so a stale count could pass unnoticed. No test saves after Remove, Up, Down or Randomize, or opens the editor again to see that an edited cycle comes back.

Please have the editing, failed-save and remaining folder-loading tests compare both lists together with both counts. Also cover each button's edit through saving and reopening, lists that run empty, a second Move, and Up on the first entry.

The editor shows the same state twice: in the two lists, lstBSP and lstMap, and in Label1 and Label2, which count their entries. The tests I want to tighten treat these as separate matters. Some compare a list and its label, some compare one label only, and some compare no label. A label that is not renewed after a change is an easy mistake to make in such a form, and the present checks catch it only in some places.

The double-click test shows the gap best. After the double-click on row 2 of lstBSP it compares both lists, but then only Label2 with "Map Cycle File (2 maps)". After the double-click on row 1 of lstMap it compares only Label1 with "All Half Life Maps (3 maps)". Suppose the first double-click left Label1 at "(3 maps)" although lstBSP now holds aztec and bounce. The present lines pass, because nothing reads Label1 at that step. With both labels checked, the expected text is "All Half Life Maps (2 maps)", and the test fails at the right step.

The other cases are similar. The check after Randomize compares the shuffled order c, e, a, d, b and the selection, but neither label. The end of the Up and Down test compares the order and the selected row. The failed save compares the two lists alone. None of these operations should alter a count, and that is worth pinning down, since a handler that refreshes the lists could get the labels wrong on the way.

I could add the missing label lines one at a time, but that repeats the caption texts at every step, and the next test would forget one again. I prefer a fixture function, expectLists, that takes the expected entries of both lists and derives the two captions from the sizes of those lists. The caller then cannot ask for entries without also asking for matching counts. Where the present lines have literal counts, the derived ones are the same: after the Move the expected lists have three and five entries, which gives "(3 maps)" and "(5 maps)" as before.

A shared function has one cost: a failure is reported with the line inside it and not with the line of the test. In a test with several steps that would leave the reader guessing. For that reason expectLists takes a short text that names the step and puts it into SCOPED_TRACE, so the failure output says, for example, that it happened after the double-click on a cycle entry.

The selection checks stay apart from the function. Which rows stay selected differs from one operation to the next: Move keeps ymap selected in lstMap, Remove keeps zulu selected in lstBSP, and Randomize drops the selection. These are deliberate single expectations, and folding them into a general comparison would only add parameters that most callers do not care about.

The second need concerns what reaches the disk. The order in lstMap only matters because the game reads it from mapcycle.txt, so an edit is not finished until it is saved and read back. I want one parameterized test that starts from the same seven maps and five cycle entries, clicks one button, compares the lists, saves, compares the bytes, then closes the editor and opens it again. The five buttons that alter the lists are all QPushButton members of frmMapCyle, so a pointer to member in each case is enough to choose one, and the rows to select are plain data beside it.

Take the Up case as an example. The cycle holds aztec, bounce, crossfire, datacore and frenzy, and row 3 is selected. After the click the list is aztec, bounce, datacore, crossfire, frenzy. The file must then hold exactly those five names in that order, each followed by CR and LF. When the editor opens again, lstMap must show the same five and lstBSP must still show gasworks and stalkyard. A save that wrote the order from loading would give crossfire before datacore and fail on the bytes.

In the Remove case rows 0 and 2 are selected, so aztec and crossfire go back to lstBSP, which becomes aztec, crossfire, gasworks, stalkyard. All of these have a map file, and that is deliberate. A removed name without a map file could be listed at once but would not come back from the disk, so the lists after reopening would rightly differ from the lists after the click. Using only real maps lets one pair of expected lists serve both moments.

Randomize needs known draws, so the test resets the fixed sequence to the same four numbers that the existing shuffle test uses, after the form is open. With five entries the expected order is therefore the known one, c, e, a, d, b, carried over to the map names: crossfire, frenzy, aztec, datacore, bounce. The reset comes before the click in all five cases, and it should make no difference to the others, which have no reason to draw a number.

Reopening has to use a new window and not the one already loaded. The registry keeps at most one instance of each window class and drops it on unload, and every way of closing this editor brings the main window back. So the test closes the editor, lets the event loop settle, asserts that no frmMapCyle is loaded, and only then shows it again. The "Map Saved" box is taken before that, so a box that came up while opening again would still fail the test at its end.

Empty lists are the remaining edge. I want one test that moves both maps into the cycle, so that the map list must count 0, and then takes all three entries back, so that the cycle must count 0. The Remove test also goes on until its last entry, xmap, is back between nosuchmap and zulu. A second Move in the Move test fixes another detail: bounce must go ahead of the maps moved before it, and ymap must keep its selection one row further down, in row 5.

Saving a cycle that Remove has emptied deserves its own test. Saving an empty list is meant to leave the disk alone without a message, and I expect this to depend on the list itself and not on how it became empty. With "bounce" as the only entry on disk, Remove followed by Save must leave "bounce\r\n" in the file and show no box. The counterpart at the top of the list is Up with only the first entry selected, where the order a, b, d, c must stay as it is, just as Down does nothing for the last entry.

Only the tests change, and they describe behaviour that the editor should already have. The two points I infer from neighbouring checks are the emptied cycle on Save and Up on the first entry alone; both follow the rule that the existing cases set for the empty list and for Down on the last entry. The loading tests for an unreadable cycle file, an empty stored text and a freshly chosen folder gain the same full comparison, so their counts are pinned together with their entries.

@@ -75,6 +75,18 @@
             out.append(list->item(row)->text());
         return out;
     }
+    // Compares both lists entry by entry and, with them, the two labels that count the entries, so
+    // that a label left behind by a change is found at that very step. `when` names the step,
+    // because a failure is reported with the line in here and not with the line of the test.
+    static void expectLists(const frmMapCyle& editor, const char* when, const QStringList& maps,
+                            const QStringList& cycle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(texts(editor.lstBSP), maps);
+        EXPECT_EQ(texts(editor.lstMap), cycle);
+        EXPECT_EQ(editor.Label1->text(),
+                  QString("All Half Life Maps (%1 maps)").arg(maps.size()));
+        EXPECT_EQ(editor.Label2->text(), QString("Map Cycle File (%1 maps)").arg(cycle.size()));
+    }
     static QList<int> selectedRows(const QListWidget* list) {
         QList<int> rows;
         for (int row = 0; row < list->count(); ++row)
@@ -184,8 +196,7 @@
     EXPECT_TRUE(boxes[0].text.contains(folder + "mapcycle.txt")) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"crossfire"}));
-    EXPECT_EQ(editor.Label2->text(), "Map Cycle File (0 maps)");
+    expectLists(editor, "after loading", {"crossfire"}, {});
     EXPECT_FALSE(ended());
 }
 
@@ -200,8 +211,7 @@
     QDir::setCurrent(before);
 
     EXPECT_TRUE(dialogs.takeOpenFiles().empty());
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"bounce"}));
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"crossfire"}));
+    expectLists(editor, "after loading", {"bounce"}, {"crossfire"});
     // The empty text is a folder like any other here: no question is asked, and the setting is not
     // replaced by the directory that was used.
     EXPECT_EQ(storedFolder(), "");
@@ -263,8 +273,7 @@
     EXPECT_EQ(storedFolder(), folder);
     EXPECT_EQ(editor.cycleFolder(), folder);
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"crossfire"}));
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"bounce"}));
+    expectLists(editor, "after loading", {"crossfire"}, {"bounce"});
 }
 
 TEST_P(FolderNotSet, CancelEndsTheProgramAndStoresNothing) {
@@ -381,13 +390,17 @@
     select(editor.lstMap, {1});
     editor.cmdMove->click();
 
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"bounce", "frenzy", "gasworks"}));
-    EXPECT_EQ(texts(editor.lstMap),
-              QStringList({"aztec", "crossfire", "datacore", "xmap", "ymap"}));
+    expectLists(editor, "after the first Move", {"bounce", "frenzy", "gasworks"},
+                {"aztec", "crossfire", "datacore", "xmap", "ymap"});
     EXPECT_EQ(selectedRows(editor.lstBSP), QList<int>());
     EXPECT_EQ(selectedRows(editor.lstMap), QList<int>({4})); // ymap stays selected
-    EXPECT_EQ(editor.Label1->text(), "All Half Life Maps (3 maps)");
-    EXPECT_EQ(editor.Label2->text(), "Map Cycle File (5 maps)");
+
+    // The head is the head of the whole cycle: bounce goes ahead of the maps moved before it.
+    select(editor.lstBSP, {0});
+    editor.cmdMove->click();
+    expectLists(editor, "after the second Move", {"frenzy", "gasworks"},
+                {"bounce", "aztec", "crossfire", "datacore", "xmap", "ymap"});
+    EXPECT_EQ(selectedRows(editor.lstMap), QList<int>({5})); // still ymap
 }
 
 TEST_F(MapCycleEditor, RemoveTakesTheSelectedEntriesBackInAlphabeticalOrder) {
@@ -401,13 +414,17 @@
     select(editor.lstMap, {0, 1, 3});
     editor.cmdRemove->click();
 
-    EXPECT_EQ(texts(editor.lstBSP),
-              QStringList({"aztec", "Bounce", "DE_DUST", "nosuchmap", "zulu"}));
+    expectLists(editor, "after the first Remove",
+                {"aztec", "Bounce", "DE_DUST", "nosuchmap", "zulu"}, {"xmap"});
     EXPECT_EQ(selectedRows(editor.lstBSP), QList<int>({4})); // zulu stays selected
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"xmap"}));
     EXPECT_EQ(selectedRows(editor.lstMap), QList<int>());
-    EXPECT_EQ(editor.Label1->text(), "All Half Life Maps (5 maps)");
-    EXPECT_EQ(editor.Label2->text(), "Map Cycle File (1 maps)");
+
+    // The last entry can go too, and it finds its place between the others.
+    select(editor.lstMap, {0});
+    editor.cmdRemove->click();
+    expectLists(editor, "after the second Remove",
+                {"aztec", "Bounce", "DE_DUST", "nosuchmap", "xmap", "zulu"}, {});
+    EXPECT_EQ(selectedRows(editor.lstBSP), QList<int>({5})); // still zulu
 }
 
 TEST_F(MapCycleEditor, DoubleClicksMoveTheClickedEntry) {
@@ -416,15 +433,13 @@
     select(editor.lstBSP, {0});
     // The first click of the double-click selects the clicked entry alone.
     doubleClick(editor.lstBSP, 2);
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"aztec", "bounce"}));
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"crossfire", "xmap"}));
-    EXPECT_EQ(editor.Label2->text(), "Map Cycle File (2 maps)");
+    expectLists(editor, "after the double-click on a map", {"aztec", "bounce"},
+                {"crossfire", "xmap"});
 
     // xmap is in row 1 now, because crossfire was put in at the head.
     doubleClick(editor.lstMap, 1);
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"aztec", "bounce", "xmap"}));
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"crossfire"}));
-    EXPECT_EQ(editor.Label1->text(), "All Half Life Maps (3 maps)");
+    expectLists(editor, "after the double-click on a cycle entry", {"aztec", "bounce", "xmap"},
+                {"crossfire"});
 }
 
 TEST_F(MapCycleEditor, UpAndDownMoveTheFirstSelectedEntryAlone) {
@@ -452,8 +467,14 @@
     editor.lstMap->clearSelection();
     select(editor.lstMap, {3});
     editor.cmdDown->click();
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"a", "b", "d", "c"}));
+    expectLists(editor, "after Down on the last entry", {"zulu"}, {"a", "b", "d", "c"});
     EXPECT_EQ(selectedRows(editor.lstMap), QList<int>({3}));
+
+    // The same at the other end: with the first entry alone there is nothing that could go up.
+    editor.lstMap->clearSelection();
+    select(editor.lstMap, {0});
+    editor.cmdUP->click();
+    expectLists(editor, "after Up on the first entry", {"zulu"}, {"a", "b", "d", "c"});
 }
 
 TEST_F(MapCycleEditor, RandomizeShufflesWithTheDrawnNumbers) {
@@ -463,7 +484,7 @@
     // Loading needs no part of them, as they are set after the form is open.
     random.reset({0.0, 0.5, 0.99, 0.3});
     editor.cmdRandom->click();
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"c", "e", "a", "d", "b"}));
+    expectLists(editor, "after Randomize", {"zulu"}, {"c", "e", "a", "d", "b"});
     // Shuffling drops the selection, unlike moving, where the entries that stay keep theirs.
     EXPECT_EQ(selectedRows(editor.lstMap), QList<int>());
 }
@@ -508,6 +529,95 @@
                                     "\xEF\xBB\xBF// caf\xE9\r\nbounce\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditCase {
+    const char* name;
+    // The rows selected in the map list and in the cycle list before the button is clicked.
+    QList<int> mapRows;
+    QList<int> cycleRows;
+    QPushButton* frmMapCyle::*button;
+    // What the two lists hold after the click, and again once the editor has been reopened.
+    QStringList maps;
+    QStringList cycle;
+};
+
+class SavedEdit : public MapCycleEditor, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SavedEdit, IsWrittenInListOrderAndReadBack) {
+    // Every name has its map file. A removed entry without one would be listed after the click but
+    // not after reopening, and one pair of expected lists could not serve both.
+    const QString folder = gameFolder(
+        {"aztec", "bounce", "crossfire", "datacore", "frenzy", "gasworks", "stalkyard"},
+        "aztec\r\nbounce\r\ncrossfire\r\ndatacore\r\nfrenzy\r\n");
+    storeFolder(folder);
+    frmMapCyle& editor = forms.show<frmMapCyle>();
+    select(editor.lstBSP, GetParam().mapRows);
+    select(editor.lstMap, GetParam().cycleRows);
+    // Matters to Randomize alone: the draws and the number of entries are those of its own test.
+    random.reset({0.0, 0.5, 0.99, 0.3});
+    (editor.*GetParam().button)->click();
+    expectLists(editor, "after the click", GetParam().maps, GetParam().cycle);
+
+    editor.cmdSave->click();
+    QByteArray written;
+    for (const QString& map : GetParam().cycle)
+        written += map.toLatin1() + "\r\n";
+    EXPECT_EQ(readFile(folder + "mapcycle.txt"), written);
+    const auto boxes = dialogs.takeMessages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Map Saved");
+
+    // The old window has to be gone first, or show() would give it back with its lists as they are.
+    editor.close();
+    settle();
+    ASSERT_FALSE(forms.isLoaded<frmMapCyle>());
+    expectLists(forms.show<frmMapCyle>(), "after reopening", GetParam().maps, GetParam().cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, SavedEdit,
+    ::testing::Values(
+        EditCase{"move", {1}, {}, &frmMapCyle::cmdMove,
+                 {"gasworks"},
+                 {"stalkyard", "aztec", "bounce", "crossfire", "datacore", "frenzy"}},
+        EditCase{"remove", {}, {0, 2}, &frmMapCyle::cmdRemove,
+                 {"aztec", "crossfire", "gasworks", "stalkyard"},
+                 {"bounce", "datacore", "frenzy"}},
+        EditCase{"up", {}, {3}, &frmMapCyle::cmdUP,
+                 {"gasworks", "stalkyard"},
+                 {"aztec", "bounce", "datacore", "crossfire", "frenzy"}},
+        EditCase{"down", {}, {1}, &frmMapCyle::cmdDown,
+                 {"gasworks", "stalkyard"},
+                 {"aztec", "crossfire", "bounce", "datacore", "frenzy"}},
+        EditCase{"randomize", {}, {1, 4}, &frmMapCyle::cmdRandom,
+                 {"gasworks", "stalkyard"},
+                 {"crossfire", "frenzy", "aztec", "datacore", "bounce"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapCycleEditor, EitherListCanBeEmptiedIntoTheOther) {
+    frmMapCyle& editor = openOn({"bounce", "crossfire"}, "xmap\r\n");
+    select(editor.lstBSP, {0, 1});
+    editor.cmdMove->click();
+    expectLists(editor, "after moving every map", {}, {"bounce", "crossfire", "xmap"});
+
+    select(editor.lstMap, {0, 1, 2});
+    editor.cmdRemove->click();
+    expectLists(editor, "after removing every entry", {"bounce", "crossfire", "xmap"}, {});
+}
+
+TEST_F(MapCycleEditor, SavingACycleEmptiedByRemoveLeavesTheOldFile) {
+    const QString folder = gameFolder({"bounce", "zulu"}, "bounce\r\n");
+    storeFolder(folder);
+    frmMapCyle& editor = forms.show<frmMapCyle>();
+    select(editor.lstMap, {0});
+    editor.cmdRemove->click();
+    expectLists(editor, "after Remove", {"bounce", "zulu"}, {});
+
+    // An empty list is not saved, whether it was loaded empty or emptied by hand.
+    editor.cmdSave->click();
+    EXPECT_EQ(readFile(folder + "mapcycle.txt"), "bounce\r\n");
+    EXPECT_TRUE(dialogs.takeMessages().empty());
+}
+
 TEST_F(MapCycleEditor, AFailedSaveSaysWhyAndKeepsTheLists) {
     const QString folder = gameFolder({"bounce", "zulu"}, "a\r\nb\r\n");
     storeFolder(folder);
@@ -522,8 +632,7 @@
     EXPECT_TRUE(boxes[0].text.contains(folder + "mapcycle.txt")) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, MessageIcon::Critical);
     EXPECT_NE(boxes[0].text, "Map Saved");
-    EXPECT_EQ(texts(editor.lstMap), QStringList({"a", "b"}));
-    EXPECT_EQ(texts(editor.lstBSP), QStringList({"bounce", "zulu"}));
+    expectLists(editor, "after the failed save", {"bounce", "zulu"}, {"a", "b"});
     EXPECT_FALSE(QFile::exists(folder + "mapcycle.txt"));
 }
 
